Several checks in the MIF container tests can pass for the wrong reason. The case meant to prove that a block's text length at the 32-bit maximum is refused describes a block that already runs past the end of its file, so the text length may never be examined. Other cases cannot tell a wrong number of rows, a missing test file or an incomplete picture from a correct result. We want these cases to fail when the behaviour they describe breaks, and the refusals at the 32-bit limits to name their defect.

The clearest fault is in the case for a text length at the 32-bit maximum. Its bytes are a 16-byte header, one 8-byte row and a 32-byte block header, which makes 56 bytes. The row says that the block starts at 24 and is 40 long, so the block ends at 64, eight bytes past the end of the file. A reader that checks rows against the file size refuses this before it looks at the text length.

Because the check is a bare `EXPECT_FALSE(readMif(...))`, any refusal satisfies it. If the text length comparison overflowed or vanished, the test would probably still pass on the row check alone. The comment above it promises something that the input does not exercise.

The fix is to make everything in that file correct except the number under test. I keep the block at 24 with length 40 and supply the eight text bytes that the length calls for, so the file is 64 bytes and the block ends exactly at its end. With a stated text length of 8, the file must read, and its entry must hold those eight bytes. That positive case proves that the layout itself is sound, so a refusal with another text length has to come from the text length.

Two text lengths must then be refused. The value 9 is one more than the bytes present, so it pins the boundary. The value 2147483647 pins the range: added to the 32 header bytes in 32-bit arithmetic, it would wrap to a negative number and could slip through a comparison. The present lines try only the large value, and they try it in a file that is already broken.

A refusal should also say why it happened, as the loop over damaged files already requires. The loop checks that the message starts with the path and contains the defect, while the limit cases check nothing about the message. I move the loop's checks into a local `expectDefect` lambda and use it for both. Repeating the message checks by hand for each limit case would also work, but the two sets could drift apart again. The lambda stays inside this test because only this test needs it.

The wording I expect for the text lengths follows the damaged-file case that demands "claims -5 bytes", so 9 and 2147483647 should appear in the same form. For the row at `highest - 8` with length 40, I expect "points past the end" without an entry number. The true end is 2147483679, which becomes -2147483617 if it wraps at 32 bits and would then look smaller than the file. The exact wording belongs to `readMif`, so it is the one thing here that still has to be checked against its messages.

Moving the assertions into a lambda changes one detail of the loop. An `ASSERT_FALSE` inside the lambda leaves only the lambda, so when one damaged file is wrongly accepted, the loop carries on with the next file. I think that is better, since one run then names all such files. The failure text still gives the path and the expected defect.

The loop has a second weakness. `testfiles::read` returns an empty array when a file cannot be opened, and `readMif` probably describes an empty array as a truncated header. A damaged file that is meant to be truncated could therefore be absent without anyone noticing. Asserting that the path exists before reading it closes that hole, and the assertion names the file that is missing.

The layout test compares rows only for indexes below `list.Count()`. If `readMif` returned a fifth entry for a four-row table, `readRows` would still hold four rows and the comparison would succeed. I therefore compare both the list's count and the number of entries read with `layout.rows.size()` before the loop starts. An assertion suits this better than an expectation, because the comparisons that follow mean little when the counts differ.

The same kind of blindness affects `odd.mif`. `GetEntry` returns an empty SVG entry for an index outside the list, and that entry's `Bitmap` is null. If loading dropped the rows for bitmap numbers 0 and 2, entries 1 and 2 would still look like rows without a picture. With the count asserted as 3 and `IsBitmap` required for both rows, only real bitmap rows can satisfy the check. The result of `QFile::copy` is asserted too, so a failed copy is reported where it happens and not as a missing picture later.

The round trip through the companion `.mbm` checks a single pixel of the first picture, and it never looks at row 2. A background that came back in the wrong size, or with its blue fill lost, could pass as long as pixel (7, 5) was red. I check the size and a fill pixel for rows 0 and 1, and the size and last pixel for rows 2 and 3. The fill colour (16, 132, 248) is unchanged by `as565`, so the 16-bit precision does not get in the way. The size is asserted first, since reading a pixel outside a smaller image would only add noise.

The failed loads have a smaller version of this problem. The list holds `kB` as two rows, yet only row 1 is examined after each failure, so a changed row 0 or an extra row would go unnoticed. Requiring a count of 2 and `kB` in both rows matches the statement that the list stays as it was. The comment there speaks only of row 1, so it has to change as well. None of this asks for new behaviour from the container, because each expectation follows from what `MifImageList` and `readMif` already promise.

@@ -98,6 +98,9 @@
         EXPECT_EQ(bytes->size(), layout.fileSize);
         const auto back = readMif(*bytes, u"x.mif"_s);
         ASSERT_TRUE(back);
+        // The loop below stops at the list's own count, so a row too many would go unseen there.
+        ASSERT_EQ(list.Count(), layout.rows.size());
+        ASSERT_EQ(back->entries.size(), layout.rows.size());
         QList<Row> rows, readRows;
         for (int i = 0; i < list.Count(); ++i) {
             rows.append({list.GetEntry(i).Offset, list.GetEntry(i).Length});
@@ -149,13 +152,19 @@
         {"mif_negative_text_length.mif", "claims -5 bytes"},
         {"mif_entry_inside_table.mif", "entry 0 points into"},
     };
+    const auto expectDefect = [](const QByteArray &bytes, const QString &name, const char *says) {
+        const auto contents = readMif(bytes, name);
+        ASSERT_FALSE(contents) << name.toStdString() << " should fail with: " << says;
+        EXPECT_TRUE(contents.error().message.startsWith(name + u": "_s))
+            << contents.error().message.toStdString();
+        EXPECT_TRUE(contents.error().message.contains(QLatin1String(says)))
+            << contents.error().message.toStdString();
+    };
     for (const auto &[file, says] : cases) {
         const QString path = QStringLiteral(VELMORA_TEST_DATA "/containers/") + QLatin1String(file);
-        const auto contents = readMif(testfiles::read(path), path);
-        ASSERT_FALSE(contents) << file;
-        EXPECT_TRUE(contents.error().message.startsWith(path + u": "_s));
-        EXPECT_TRUE(contents.error().message.contains(QLatin1String(says)))
-            << contents.error().message.toStdString();
+        // A missing file reads as no bytes, which could pass for a truncated header.
+        ASSERT_TRUE(QFileInfo::exists(path)) << file;
+        expectDefect(testfiles::read(path), path, says);
     }
     // Values at the ends of the 32-bit range neither overflow nor wrap a bounds check.
     constexpr qint32 lowest = std::numeric_limits<qint32>::min();
@@ -166,11 +175,20 @@
     EXPECT_EQ(mifBitmapNumber(far->entries[0]), 2147483648LL);
     // An offset plus length past the 32-bit maximum must be refused rather than wrapping below the
     // file size.
-    EXPECT_FALSE(readMif(le32({kMifMagic, 2, 16, 1, highest - 8, 40}), u"m"_s));
-    // A block whose text length is the 32-bit maximum must be refused.
-    EXPECT_FALSE(readMif(le32({kMifMagic, 2, 16, 1, 24, 40, kMifBlockMagic, 1, 32, highest}) +
-                             le32({1, 8, 0, 0}),
-                         u"m"_s));
+    expectDefect(le32({kMifMagic, 2, 16, 1, highest - 8, 40}), u"m"_s, "points past the end");
+    // One row and its block: 16 + 8 puts the block at 24, and 32 + 8 makes it 40 long, so it ends
+    // exactly where the file does and only the text length it states can be at fault.
+    const QByteArray svg = "<svg  />"; // 8 bytes
+    const auto oneBlock = [&svg](qint32 textLength) -> QByteArray {
+        return le32({kMifMagic, 2, 16, 1, 24, 40}) +
+            le32({kMifBlockMagic, 1, 32, textLength, 1, 8, 0, 0}) + svg;
+    };
+    const auto whole = readMif(oneBlock(8), u"m"_s);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->entries.value(0).Data, svg);
+    // One byte more than there is must be refused, and so must the 32-bit maximum.
+    expectDefect(oneBlock(9), u"m"_s, "claims 9 bytes");
+    expectDefect(oneBlock(highest), u"m"_s, "claims 2147483647 bytes");
 }
 
 // Two bitmap entries write a .mif holding only the header and table (-1, -1, -2, -2). The pixels
@@ -190,11 +208,20 @@
     MifImageList back = makeList();
     ASSERT_TRUE(back.LoadFromFile(path(u"both.mif"_s)));
     EXPECT_TRUE(back.HasBitmaps);
+    ASSERT_EQ(back.Count(), 4);
     // Bitmap 1 is the background, for the picture and its copy alike.
-    for (int i : {0, 1})
-        EXPECT_EQ(as565(back.GetEntry(i).Bitmap.pixel(7, 5)), qRgb(248, 0, 0));
-    EXPECT_EQ(back.GetEntry(3).Bitmap.size(), QSize(12, 3));
-    EXPECT_EQ(as565(back.GetEntry(3).Bitmap.pixel(11, 2)), as565(qRgb(64, 200, 0)));
+    for (int i : {0, 1}) {
+        const QImage picture = back.GetEntry(i).Bitmap;
+        ASSERT_EQ(picture.size(), QSize(8, 6)) << "row " << i;
+        EXPECT_EQ(as565(picture.pixel(0, 0)), qRgb(16, 132, 248)) << "row " << i;
+        EXPECT_EQ(as565(picture.pixel(7, 5)), qRgb(248, 0, 0)) << "row " << i;
+    }
+    // Bitmap 2 likewise fills both of its rows.
+    for (int i : {2, 3}) {
+        const QImage picture = back.GetEntry(i).Bitmap;
+        ASSERT_EQ(picture.size(), QSize(12, 3)) << "row " << i;
+        EXPECT_EQ(as565(picture.pixel(11, 2)), as565(qRgb(64, 200, 0))) << "row " << i;
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
@@ -236,11 +263,13 @@
     // A file that cannot be read leaves the list as it was.
     MifImageList list = makeList();
     ASSERT_TRUE(list.AddSvgEntry(kB));
-    // "old" is too short to be a MIF, and none.mif does not exist. Either way, row 1 (kB's second
-    // row) must still hold kB.
+    // "old" is too short to be a MIF, and none.mif does not exist. Either way, the list must still
+    // be kB's two rows and nothing else.
     for (const QString &bad : {path(u"skin.mif"_s), path(u"none.mif"_s)}) {
         ASSERT_FALSE(list.LoadFromFile(bad));
-        EXPECT_EQ(list.GetEntry(1).Data, kB);
+        ASSERT_EQ(list.Count(), 2) << bad.toStdString();
+        for (int i : {0, 1})
+            EXPECT_EQ(list.GetEntry(i).Data, kB) << bad.toStdString() << ", row " << i;
     }
 
     // Bitmap numbers the .mbm lacks (0, and 2 of a one-bitmap file) load without a picture, and
@@ -252,11 +281,16 @@
     // one.mbm, which holds a single bitmap.
     ASSERT_TRUE(
         testfiles::write(path(u"odd.mif"_s), le32({kMifMagic, 2, 16, 3, -1, 0, 0, 0, -2, 0})));
-    QFile::copy(path(u"one.mbm"_s), path(u"odd.mbm"_s));
+    ASSERT_TRUE(QFile::copy(path(u"one.mbm"_s), path(u"odd.mbm"_s)));
     ASSERT_TRUE(list.LoadFromFile(path(u"odd.mif"_s)));
+    // GetEntry gives an entry without a picture for a row that is not there, too, so the rows are
+    // counted and must be bitmap rows.
+    ASSERT_EQ(list.Count(), 3);
     EXPECT_FALSE(list.GetEntry(0).Bitmap.isNull());
-    EXPECT_TRUE(list.GetEntry(1).Bitmap.isNull());
-    EXPECT_TRUE(list.GetEntry(2).Bitmap.isNull());
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(list.GetEntry(i).IsBitmap) << "row " << i;
+        EXPECT_TRUE(list.GetEntry(i).Bitmap.isNull()) << "row " << i;
+    }
     EXPECT_FALSE(list.SaveToFile(path(u"resaved.mif"_s)));
     EXPECT_FALSE(QFileInfo::exists(path(u"resaved.mif"_s)));
 }
